Hexagonal prisms and bars should have faces that all point outwards. Today a prism given with its lower end first gets cap normals pointing into the solid and sides that wind inwards. Even in the other direction, one cap of a prism or sloping bar winds against its normal. Lighting and back-face culling then go wrong. Shape, position and corner shading should stay as they are.

DrawHexPrism takes z1 from p1 and z2 from p2, then gives the cap at z1 the normal (0, 0, 1) and the cap at z2 the normal (0, 0, -1). That is right only when p1 is the upper end. Nothing enforces this, and the callers differ: the rod elements pass the top first, while the post array passes -dBurialDepth first and the top second. The side strip depends on the same assumption, because it emits the z1 vertex before the z2 vertex at each corner.

Take r = 1 with p1.z = -2 and p2.z = 3. At present the cap at height -2 has a normal pointing up and the cap at height 3 has one pointing down, so both point into the prism. The first side quad runs corner 0 low, corner 0 high, corner 1 high, corner 1 low, which is clockwise seen from outside. With the heights sorted first, top is 3 and bottom is -2. The upper cap gets (0, 0, 1), the lower cap gets (0, 0, -1), and the same quad starts corner 0 high, corner 0 low, which is anticlockwise from outside.

Sorting is not enough for the lower cap. Both caps loop over c from 0 to 5, and that order is anticlockwise seen from above, so it suits only the upper one. With p1.z = 3 and p2.z = -2 the normals are already correct, but the cap at -2 still winds against its normal. Back-face culling would remove it when viewed from below, and two-sided lighting would flip its normal. It therefore has to run from corner 5 down to corner 0. The sloping bar in DrawHexBar has the same fault: both caps walk e in the same order although their outward directions are opposite. The corners in e run anticlockwise seen from beyond p1, so the cap at p2, with normal u, is the one to reverse.

I prefer sorting the two heights inside DrawHexPrism to swapping p1 and p2. The plan position comes from p1 alone, so swapping the points would move any prism whose ends differ in x or y. Choosing only the sign of the cap normals by direction would leave the sides winding inwards. Asking callers to pass the top first would not help the lower cap at all.

For callers that already pass the top first, the side strip and upper cap emit exactly the same vertices and normals, and only the order of the lower cap changes. Equal heights still give a flat prism as before. The corner normals on the sides stay, so the shading remains round. A test should draw a prism with its ends in both orders and check that each cap normal points away from the solid. It should also check that the winding of every face, including both caps of a level bar, agrees with its outward direction.

@@ -115,25 +115,31 @@
 }  // namespace
 
 void DrawHexPrism(const Point3D& p1, const Point3D& p2, double r) {
-    const double x = p1.x, y = p1.y, z1 = p1.z, z2 = p2.z;
+    const double x = p1.x, y = p1.y;
+    // Callers pass the ends in either order, so the heights decide which cap faces up. The plan
+    // position still comes from p1.
+    const double top = std::max(p1.z, p2.z);
+    const double bottom = std::min(p1.z, p2.z);
     glBegin(GL_QUAD_STRIP);
-    // The seventh pass repeats corner 0 through k % 6 to close the strip.
+    // The seventh pass repeats corner 0 through k % 6 to close the strip. The upper vertex comes
+    // first, which makes the sides anticlockwise seen from outside.
     for (int k = 0; k <= 6; ++k) {
         const int c = k % 6;
         glNormal3d(kHexCos[c], kHexSin[c], 0.0);
-        glVertex3d(x + kHexCos[c] * r, y + kHexSin[c] * r, z1);
-        glVertex3d(x + kHexCos[c] * r, y + kHexSin[c] * r, z2);
+        glVertex3d(x + kHexCos[c] * r, y + kHexSin[c] * r, top);
+        glVertex3d(x + kHexCos[c] * r, y + kHexSin[c] * r, bottom);
     }
     glEnd();
     glBegin(GL_POLYGON);
     glNormal3d(0, 0, 1);
     for (int c = 0; c < 6; ++c)
-        glVertex3d(x + kHexCos[c] * r, y + kHexSin[c] * r, z1);
-    glEnd();
+        glVertex3d(x + kHexCos[c] * r, y + kHexSin[c] * r, top);
+    glEnd();
+    // The corners run anticlockwise seen from above, so the lower cap takes them in reverse.
     glBegin(GL_POLYGON);
     glNormal3d(0, 0, -1);
-    for (int c = 0; c < 6; ++c)
-        glVertex3d(x + kHexCos[c] * r, y + kHexSin[c] * r, z2);
+    for (int c = 5; c >= 0; --c)
+        glVertex3d(x + kHexCos[c] * r, y + kHexSin[c] * r, bottom);
     glEnd();
 }
 
@@ -193,8 +199,10 @@
     glEnd();
     glBegin(GL_POLYGON);
     Normal(u);
-    for (const Point3D& d : e)
-        Vertex(p2 + d * r);
+    // The corners run anticlockwise seen from beyond p1, hence clockwise from beyond p2, so this
+    // cap takes them in reverse.
+    for (int k = 5; k >= 0; --k)
+        Vertex(p2 + e[k] * r);
     glEnd();
 }
 
